A composite field with several components, each of them at the no-data marker, is not recognised as a field without data. If it stands on an alternative the template hides, it stays there, although a plain field or a composite with a single marker is moved to a visible one. Such composites should count as no-data too, so that they no longer show a hidden alternative.

HoldsOnlyMarker decides whether a field's value is the no-data marker alone. For a plain field it compares the text in place. For a composite it takes GetValueText, which joins the non-empty component texts, and requires the result to be exactly one character long and equal to the marker. That only works when a single component carries the marker. As soon as two components do, the joined string is two characters long and the size test fails, even though the field holds no data at all.

With marker '-' and a composite whose components are "-" and "-", GetValueText gives "--", so the present check returns false and the field is not treated as empty. With the new check, both component texts match the marker and the result is true. Components "-" and "12" give "-12" today and false. They still give false, because "12" is not the marker. The collapsing walk already sees the first composite as empty, since its contract gives "-" for joined text that is only dashes. The answer for the same field therefore depends on whether it has been collapsed first, which is a poor thing for a caller to have to know.

The smallest repair would be to accept any joined string made only of marker characters. I prefer to look at the components one by one. After joining, the boundaries are gone, and a single component with the text "--" looks the same as two components at the marker. A plain field with the text "--" does not count as the marker, and I want a component to be judged by the same rule, so the comparison moves into a small helper that both cases use. Walking the components also avoids building a string for each composite, which suits a check that every field of the message passes through.

Components without text are skipped, as GetValueText leaves them out of the joined value too, so "-", none and "-" count as no-data. A composite in which no component has text keeps its present answer, false: it does not hold the marker, and an empty plain field is not accepted either. A zero marker still matches nothing. The helper keeps the order of its tests, so the second character is read only after the first has matched a non-zero marker. The description at the top of the file should also say when a composite counts.

Callers will notice that ReplaceHiddenAlternatives can replace more nodes and return a higher count, and MessageTree.cpp already adds that count to its total. A test should put a composite with two "-" components on a hidden alternative that has a visible sibling alternative, and expect one replacement without collapsing first. Companion cases should pin that "-" with "12", a lone "--" component and a composite without any text stay where they are, and that a single "-" beside empty components is still moved.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a document's parse tree in place before it is shown. Composite fields become single
  * text fields holding their components' joined text, and fields holding only the no-data marker on
- * an alternative the template hides are rebuilt on a visible alternative. Both walks go along a
+ * an alternative the template hides are rebuilt on a visible alternative; a composite counts as
+ * such a field when each of its components that has a text holds the marker. Both walks go along a
  * sibling list and recurse only into segments, sets and field groups, swapping nodes through
  * Replace and continuing from the node it returns. Each public walk gives the number of nodes
  * replaced, which tells a caller that pointers into the tree may be stale; CollapsedCopy collapses
@@ -59,18 +60,35 @@
     return text;
 }
 
-// Whether the node's value is the no-data marker alone. Every field of the message passes here on
-// each whole-tree call: a plain field's text is looked at in place, not copied.
-bool HoldsOnlyMarker(const MtfNode* node, char marker)
-{
-    if (node->GetType() == FE::kMtfComposite) {
-        const std::string value = node->GetValueText();
-        return value.size() == 1 && value[0] == marker;
-    }
-    const char* text = node->GetText();
+// Whether text is the no-data marker and nothing else; a null text or a zero marker never matches.
+bool IsMarker(const char* text, char marker)
+{
     // text[1] is read only after text[0] matched a non-zero marker, so the string is known to
     // reach that far.
     return text != nullptr && marker != '\0' && text[0] == marker && text[1] == '\0';
+}
+
+// Whether the node holds the no-data marker alone. Every field of the message passes here on each
+// whole-tree call: the texts are looked at in place, not copied.
+bool HoldsOnlyMarker(const MtfNode* node, char marker)
+{
+    if (node->GetType() != FE::kMtfComposite) {
+        return IsMarker(node->GetText(), marker);
+    }
+    // Components without a text are passed over: "-", none and "-" hold only the marker, "-" and
+    // "12" do not, and neither does a composite without any text.
+    bool found = false;
+    for (const MtfNode* child = node->GetFirstChild(); child != nullptr; child = child->next) {
+        const char* part = child->GetText();
+        if (part == nullptr || part[0] == '\0') {
+            continue;
+        }
+        if (!IsMarker(part, marker)) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
 }
 
 bool Contains(const int* list, int value)
